Reading a campaign record builds an in-memory tree of the entire JSON document, although the records list reads just a handful of values from its settings, statistics and summary. A section the list has no use for, such as a long array of figures, is still turned into one full node per value, and this happens for each record in the folder. Sections that the list does not use should still be checked as strictly as today, but should no longer be stored in the tree. Listed figures, problem texts and the treatment of damaged records must stay as they are.

The parser today has one mode: whatever it meets, it stores. Object reads a key, parses the value into a local Json and moves the pair into out->members. Array does the same with out->items. Nothing on that path asks whether anyone will look at the value, so ReadRecordJson gets the complete document even though it wants a few fields of it.

That matters because a Json node is not small. Each node carries a type, a boolean, a double, a string and two vectors, whichever of them the value needs. On a typical 64-bit build I estimate roughly a hundred bytes per node, so a number that takes four characters in the file costs many times that in the tree. The vectors of nodes also reallocate as they grow, which moves these wide objects around.

I do not know how large the unread part of a record usually is, and I would not claim a particular saving. The code itself expects such content, though: the comment above Json says that a record written by a newer version may hold more than this reader looks at. The record list is read as a whole when the records dialog fills itself, so the cost is paid once per record in the folder.

The first alternative is to shrink Json, for example with a variant instead of parallel fields. That makes each node cheaper but still creates a node for every value in an unread array, so the tree keeps growing with content nobody asks for. The second is to drop the tree and have the parser call back into ReadRecordJson. That stores even less, but ReadRecordJson looks keys up by name, and a callback version would have to rebuild the rules for repeated keys and wrong types by hand. I prefer to keep the tree and its lookups and to limit what enters the tree.

So the caller describes what it reads. A small Wanted structure holds a key and the list of what is wanted inside that key's value, and RecordWanted spells out the record's case: kinds and kind under settings, epochs and cep50_m under statistics, runs and passed under summary. Object asks Wanted::Find about each key. A match is parsed into a Json and kept; any other value is parsed with a null out and a null wanted.

A separate skipping routine would be the obvious shortcut, and I want to avoid it. It would be a second copy of the grammar, and the two could drift until a damaged section passes in one and fails in the other. With null pointers the same Value, Object and Array do both jobs. An unread string or number goes through String or Number as before and lands in a local variable that is dropped on return, so those two functions need no second mode.

Arrays need one decision, because their elements have no key. I let an array pass its own Wanted on to each element. For summary, every element object is then filtered down to runs and passed, and for kinds every element is kept with its text. The element count also survives, which the summary totals and the joined kind names depend on.

Take {"settings":{"kind":"static"},"log":[1.5,2.5],"statistics":{"epochs":20,"cep50_m":1.23}}. Today the tree has nine nodes: the root, settings, kind, log, its two numbers, statistics, epochs and cep50_m. With the filter it has six, because log and its two numbers leave nothing behind. The resulting record has 20 runs and a cep50M of 1.23 in both cases, since every value that feeds those fields is still in the tree.

Now take {"log":[1,]}, where the unread section is damaged. Today Array reaches Value at the closing bracket and the document fails with "bad number". Under the new lines Object finds no entry for log and calls Value with null pointers, Array then calls Value for the element after the comma, and the same "bad number" comes out. The cursor m_at moves through the text identically in both modes, so a position taken from it does not shift either.

The nesting limit has to hold for unread values too, because the recursion is just as deep when nothing is stored. Value compares depth with kMaxDepth before it looks at out at all, and both branches in Object and Array pass depth + 1. A damaged file with thousands of opening brackets under an unknown key therefore still stops with "nesting too deep".

Values of an unexpected type keep their present meaning. If settings is a string, it is kept as a string with no members, and Get returns null exactly as it does now. If kinds contains an object, that element stays in items with an empty text; its own members are gone, but the joining code uses the text alone. When a wanted key appears twice, both pairs are stored in file order, so Get still returns the first.

One limit remains. An array under a wanted key is stored with all its elements, even where an object or a number was expected, so a settings value that is wrongly a long array still takes space. That is a malformed record rather than an ordinary one, and filtering by expected type would add a second rule for little gain. The raw text also stays in memory while it is parsed, because the reader works on a view of it.

There is a new obligation for whoever extends this code. Asking Json::Get for a key that RecordWanted does not name returns null, as if the record lacked it. That could puzzle someone adding a figure, so the comments on Get and on RecordWanted both say it. The comments that describe the tree as holding every pair also have to change. The table is a function-local static const, which is initialised safely and never modified, so the promise that any thread may call these functions still holds.

The existing table of ReadRecordJson cases should pass unchanged, and that is the main safeguard. I would add rows with an unknown section before, between and after the wanted ones, each expecting the same figures as without it. Further rows should put a trailing comma and excessive nesting inside an unknown section and expect failure with the same problem text as in a known one. A last pair should cover a repeated settings key and a kinds list with a non-string element, since those rest on what the tree keeps.

@@ -2,8 +2,9 @@
  * Turns the record folder into a newest-first list of campaigns and formats each one as table
  * cells. ListCampaignRecords walks the folder and keeps only the names ParseRecordName accepts. It
  * reads each of those files whole with ReadWhole and hands the text to ReadRecordJson, which
- * parses it with the local JsonReader into a Json tree and takes out the kind, the runs, and
- * either the pass rate or CEP50. A read or parse failure is stored in the entry's problem text
+ * checks all of it with the local JsonReader, keeps the values named by RecordWanted in a Json
+ * tree, and takes out the kind, the runs, and either the pass rate or CEP50. Sections that nobody
+ * reads are checked but not stored. A read or parse failure is stored in the entry's problem text
  * instead of dropping the entry, and FormatRecord then shows that text in place of the figures.
  */
 #include "CampaignRecords.h"
@@ -28,8 +29,8 @@
 // newer version may hold more than this reader looks at), strict numbers, a depth limit so that
 // a damaged file cannot exhaust the stack.
 struct Json {
-    // One parsed value; only the fields that match type are filled, so an object keeps its pairs
-    // in members in file order and an array keeps its elements in items.
+    // One kept value; only the fields that match type are filled, so an object keeps its wanted
+    // pairs in members in file order and an array keeps its elements in items.
     enum class Type { Null, Bool, Number, String, Array, Object } type = Type::Null;
     bool boolean = false;
     double number = 0;
@@ -38,8 +39,8 @@
     std::vector<std::pair<std::string, Json>> members;
 
     // Searches linearly in file order, so when a key is repeated the first occurrence wins;
-    // returns null when the key is absent or when this value is not an object, since members is
-    // then empty.
+    // returns null when the key is absent, when it was not wanted and so not kept, or when this
+    // value is not an object, since members is then empty.
     const Json* Get(std::string_view key) const {
         for (const auto& [k, v] : members) {
             if (k == key) {
@@ -57,16 +58,38 @@
     }
 };
 
+// Names what a caller reads out of a document: a key, and what is wanted inside the value under
+// that key. An array passes its own wants on to each element, so a single entry describes a list
+// of objects.
+struct Wanted {
+    std::string_view key;
+    // Empty for a value that is read as it stands, such as a number or a string.
+    std::vector<Wanted> members;
+
+    // Null when nobody reads the key. The lists hold a few names each, so a linear search does.
+    const Wanted* Find(std::string_view name) const {
+        for (const Wanted& member : members) {
+            if (member.key == name) {
+                return &member;
+            }
+        }
+        return nullptr;
+    }
+};
+
 // Recursive-descent parser over a view: m_at is the cursor that every step advances, and the first
-// failure's message is kept in m_problem.
+// failure's message is kept in m_problem. The whole text is checked against the grammar, but a
+// member that the caller's Wanted does not name leaves no Json behind, so a long section that
+// nobody reads costs no tree.
 class JsonReader {
 public:
     explicit JsonReader(std::string_view text) : m_text(text) {}
 
     // Accepts exactly one value with only whitespace after it, so "{} {}" fails with "text after
     // the document".
-    bool Document(Json* out) {
-        if (!Value(out, 0)) {
+    // wanted describes the top value; its own key is not looked at.
+    bool Document(Json* out, const Wanted& wanted) {
+        if (!Value(out, &wanted, 0)) {
             return false;
         }
         SkipSpace();
@@ -114,7 +137,9 @@
 
     // The top value is at depth 0 and each object or array level adds one, so a value nested more
     // than 64 levels deep fails before any further recursion.
-    bool Value(Json* out, int depth) {
+    // out and wanted go together: both are null for a value that nobody reads. Such a value is
+    // walked by the same code as a kept one, so it meets the same checks, messages and depth limit.
+    bool Value(Json* out, const Wanted* wanted, int depth) {
         if (depth > kMaxDepth) {
             return Fail("nesting too deep");
         }
@@ -126,34 +151,48 @@
         // checked, so on failure out may hold a partial value.
         switch (m_text[m_at]) {
         case '{':
-            return Object(out, depth);
+            return Object(out, wanted, depth);
         case '[':
-            return Array(out, depth);
-        case '"':
-            out->type = Json::Type::String;
-            return String(&out->text);
+            return Array(out, wanted, depth);
+        case '"': {
+            SetType(out, Json::Type::String);
+            std::string unread; // takes the text of a string that is not kept
+            return String(out != nullptr ? &out->text : &unread);
+        }
         case 't':
-            out->type = Json::Type::Bool;
-            out->boolean = true;
+            SetType(out, Json::Type::Bool);
+            if (out != nullptr) {
+                out->boolean = true;
+            }
             return Word("true");
         case 'f':
-            out->type = Json::Type::Bool;
+            SetType(out, Json::Type::Bool);
             return Word("false");
         case 'n':
-            out->type = Json::Type::Null;
+            SetType(out, Json::Type::Null);
             return Word("null");
         // Anything not recognised above, such as '+', '.' or a stray letter, goes to Number and
         // fails there as "bad number".
-        default:
-            out->type = Json::Type::Number;
-            return Number(&out->number);
-        }
-    }
-
-    // Each member's value is parsed into a local and moved in only when complete; a trailing
-    // comma, as in {"a":1,}, fails as "expected a key".
-    bool Object(Json* out, int depth) {
-        out->type = Json::Type::Object;
+        default: {
+            SetType(out, Json::Type::Number);
+            double unread = 0; // takes the figure of a number that is not kept
+            return Number(out != nullptr ? &out->number : &unread);
+        }
+        }
+    }
+
+    // Does nothing for a value that is not kept.
+    static void SetType(Json* out, Json::Type type) {
+        if (out != nullptr) {
+            out->type = type;
+        }
+    }
+
+    // Each wanted member's value is parsed into a local and moved in only when complete, and any
+    // other member's value is only checked; a trailing comma, as in {"a":1,}, fails as "expected
+    // a key".
+    bool Object(Json* out, const Wanted* wanted, int depth) {
+        SetType(out, Json::Type::Object);
         ++m_at; // '{'
         if (Take('}')) {
             return true;
@@ -169,11 +208,17 @@
             if (!Take(':')) {
                 return Fail("expected ':'");
             }
-            Json value;
-            if (!Value(&value, depth + 1)) {
+            // Inside an object that is not kept, no member is wanted either.
+            const Wanted* member = wanted != nullptr ? wanted->Find(key) : nullptr;
+            if (member != nullptr) {
+                Json value;
+                if (!Value(&value, member, depth + 1)) {
+                    return false;
+                }
+                out->members.emplace_back(std::move(key), std::move(value));
+            } else if (!Value(nullptr, nullptr, depth + 1)) {
                 return false;
             }
-            out->members.emplace_back(std::move(key), std::move(value));
         } while (Take(','));
         // Reached after a member that is not followed by ','; anything other than '}' at this
         // point, such as a missing comma, fails.
@@ -182,18 +227,24 @@
 
     // Same shape as Object without the keys: "[]" is empty, while "[1,]" reaches Value at the ']'
     // and fails there as "bad number".
-    bool Array(Json* out, int depth) {
-        out->type = Json::Type::Array;
+    bool Array(Json* out, const Wanted* wanted, int depth) {
+        SetType(out, Json::Type::Array);
         ++m_at; // '['
         if (Take(']')) {
             return true;
         }
         do {
-            Json value;
-            if (!Value(&value, depth + 1)) {
+            // A kept array keeps every element, so that their number stays right; what is kept
+            // inside an element follows the array's own wants.
+            if (wanted != nullptr) {
+                Json value;
+                if (!Value(&value, wanted, depth + 1)) {
+                    return false;
+                }
+                out->items.push_back(std::move(value));
+            } else if (!Value(nullptr, nullptr, depth + 1)) {
                 return false;
             }
-            out->items.push_back(std::move(value));
         } while (Take(','));
         return Take(']') || Fail("expected ']'");
     }
@@ -375,6 +426,20 @@
     return text.str();
 }
 
+// The values ReadRecordJson looks up. A further figure has to be named here before it can be read,
+// because Json::Get finds only what was kept.
+const Wanted& RecordWanted() {
+    static const Wanted wanted{
+        "", // the document itself
+        {
+            {"settings", {{"kinds", {}}, {"kind", {}}}},
+            {"statistics", {{"epochs", {}}, {"cep50_m", {}}}},
+            // An array: runs and passed are wanted in each of its elements.
+            {"summary", {{"runs", {}}, {"passed", {}}}},
+        }};
+    return wanted;
+}
+
 } // namespace
 
 // Accepts "campaign_", eight digits, '_', a number and ".json", and outputs the eight digits as
@@ -418,13 +483,14 @@
     return true;
 }
 
-// Parses the text, fills info->kind from settings and then, depending on the kind, takes runs and
-// cep50M from statistics or runs and passRate from summary; on false, *problem holds the reason
-// and info may be partly filled.
+// Parses the text, keeping what RecordWanted names, fills info->kind from settings and then,
+// depending on the kind, takes runs and cep50M from statistics or runs and passRate from summary;
+// on false, *problem holds the reason and info may be partly filled.
 bool ReadRecordJson(std::string_view text, CampaignRecordInfo* info, std::string* problem) {
     Json doc;
     JsonReader reader(text);
-    if (!reader.Document(&doc)) {
+    // Damage anywhere in the text fails the record, also in a section that is not kept.
+    if (!reader.Document(&doc, RecordWanted())) {
         *problem = reader.Problem();
         return false;
     }
